A session plan can repeat a single `[[block]]`, but not a sequence of them. A person who wants three rounds of training followed by a transfer run has to write every round out by hand, keeping names, lengths and rests in step. Let a `[[block]]` hold `[[block.step]]` tables, each with name, kind and seconds, so that `repeat` and `rest_seconds` apply to the whole sequence. The steps should be numbered by round, and a `[[block]]` with steps should not accept its own kind or seconds. Plans without steps must still give the same blocks.

The loop in readBlocks treats each [[block]] table as exactly one Block. It reads a name, a kind and a length into b, then copies b once per repeat, with an optional rest between the copies. That suits a plan in which one training block recurs. It cannot express a plan in which two different blocks alternate, because repeat multiplies only the table it stands in.

Take a session of three rounds, each with 180 seconds of "train" and 60 seconds of "transfer", and a rest of 30 seconds between rounds. Under the present lines the only way to write it is eight separate [[block]] tables: six for the two activities and two for the rests. Changing the training length then means changing three numbers, and missing one leaves a valid plan that runs the wrong session.

The key list in the loop shows why a nested form is not available today. It accepts name, kind, seconds, repeat and rest_seconds, so a table written as [[block.step]] arrives as a key called step and is refused as unknown. This is useful, because no plan that is accepted today can contain that key. Giving it a meaning therefore cannot change how an accepted plan reads.

I want the sequence to live inside a [[block]], not in a new top-level section. The outer table already has repeat and rest_seconds, and their meaning carries over directly: how many times to go through the contents, and how long to rest between passes. A separate section would need its own position relative to the [[block]] tables, and TOML gives no natural order between two different arrays. Nesting keeps the plan in the order in which it is written.

The expansion should still happen here, with p.blocks as a flat list. The session's record code takes a block's name and blockKindName of its kind for its annotations, and the view also reports the kind. If rounds became a structure in Protocol, each of those users would have to learn about it, and the header would have to change. Written out in full, a round is simply more Block values of the kind they already handle.

A step needs the same three values as a plain block, with the same checks. I do not want two copies of the kind comparison and the message about missing seconds, so I move that reading into readBlock, which takes the table and the name that messages use for it. For a plain table that name is "[[block]]", so the texts come out as they do now. For a step it is "[[block.step]]", and b.line is the step's own line, so a refusal points at the table that needs correcting.

The order of the checks matters as well, because the first failure is the one the user sees. For a plain block I keep the present sequence: unknown keys, then name, kind, seconds, and finally repeat and rest_seconds. A table with two mistakes therefore still reports the same one first. One text does grow: the list of keys for a plain [[block]] gains step at its end, since someone who misspells the new key should find it there.

A [[block]] with steps gets a shorter list of keys: name, repeat, rest_seconds and step. If kind or seconds were accepted beside steps, it would be unclear whether seconds meant the length of the whole round or a default for each step. Refusing them settles that question without inventing a rule. The name stays required, because the rests between rounds are named after it and it identifies the table in one of the messages about steps.

Steps themselves accept only name, kind and seconds. Allowing repeat inside a step would need a second level of numbering, and a name such as "train 2 1" is hard to read in a record. The restriction also catches a likely slip in TOML: a repeat line written below the [[block.step]] header belongs to the step, not to the outer block. That plan is refused, where silently running the round once would be much worse.

The step value can also have the wrong shape, for example step = 3 or an empty list. readSteps makes the same test as the plan itself: it must be a non-empty array of tables. Without the test for emptiness, a block could pass every check and contribute nothing but its rests. The message names the outer block, because the value may stand on a line that says little by itself.

For naming, each pass has a number that is added only when repeat is greater than 1, as today. The eight-block session becomes one [[block]] named "round" with repeat 3, rest_seconds 30 and two steps. It expands to train 1, transfer 1, rest after round 1, train 2, transfer 2, rest after round 2, train 3 and transfer 3. The rest is named after the round because it follows the whole pass, not the transfer step alone.

The plain case goes through the same loop with a pass of one block, and the name used for the rest is that block's name. A block "train" with repeat 3 and rest_seconds 60 gives train 1, rest after train 1, train 2, rest after train 2 and train 3 under both the present and the new lines. The rests still carry the line of the [[block]] table. With repeat left out, a plain block and a block with steps both keep their names without a number.

The check that a plan trains at all must look inside the steps too. The present code sets training from the single b.kind. I set it from each block in the pass, so a plan whose only training is a step is accepted, and one whose steps are all baseline or rest does not satisfy it. I do not refuse two steps with the same name, since two [[block]] tables may share a name today. The remark above blockKindName says that readBlocks accepts the words for kind, so it has to name readBlock instead, and the overview at the top of the file should say that the plan comes out flat.

A test should parse the three-round plan and compare all eight names, kinds and lengths, and check that a step's block has the step's own line while a rest has the outer table's line. It should pin the refusals: kind beside step, repeat inside a step, an empty step list, and a step without seconds, each with its line. A plan with a single pass should show unnumbered names. The repeated "train" example belongs there too, to hold the plain form in place. docs/training.md probably describes the [[block]] keys and would then need a paragraph on steps, which still has to be checked.

@@ -3,7 +3,8 @@
  * an Error that carries the path and line. parseProtocol parses the text into a table, then passes
  * one Reader and one Protocol through the section readers, which check the values and fill in the
  * fields. The reward section is read first, because the checks on targets and adaptation use the
- * rule and the starting values it stores. readProtocol only adds loading the file's bytes.
+ * rule and the starting values it stores. readBlocks writes repeats and steps out in full, so the
+ * plan in the Protocol is one flat list. readProtocol only adds loading the file's bytes.
  * LabelPattern::matches tests a label against the parts that Reader::pattern split.
  */
 #include "protocol.h"
@@ -256,6 +257,42 @@
     if (p.inhibits.size() > 31) r.fail(lineOf(n), "at most 31 [[inhibit]] tables; join patterns with {a,b}");
 }
 
+// The name, kind and length of one block. where is what messages call the table: [[block]] or
+// [[block.step]].
+Block readBlock(const Reader &r, const toml::table &t, const std::string &where) {
+    Block b;
+    b.line = lineOf(t);
+    b.name = r.text(t, where, "name", true, "add name = \"baseline eyes closed\"");
+    const std::string kind = r.text(t, where, "kind", true, "add kind = \"baseline\", \"training\" or \"rest\"");
+    if (kind != "baseline" && kind != "training" && kind != "rest")
+        r.fail(lineOf(*t.get("kind")),
+               where + " kind must be \"baseline\", \"training\" or \"rest\", not \"" + kind + "\"");
+    b.kind = kind == "baseline" ? BlockKind::Baseline : kind == "training" ? BlockKind::Training : BlockKind::Rest;
+    // number would refuse a missing key too, but this message can name the block, which helps in a
+    // plan with many.
+    if (t.get("seconds") == nullptr)
+        r.fail(b.line, where + " \"" + b.name + "\" has no time; add seconds = 180 (how long it lasts)");
+    b.seconds = r.number(t, where, "seconds", 0.1, 86400, "how long the block lasts");
+    return b;
+}
+
+// The steps of the [[block]] called name, in the order written. A step has no repeat of its own:
+// in TOML a repeat written below the [[block.step]] header belongs to the step, and it is refused
+// there rather than ignored.
+std::vector<Block> readSteps(const Reader &r, const toml::node &n, const std::string &name) {
+    const toml::array *list = n.as_array();
+    if (list == nullptr || !list->is_array_of_tables() || list->empty())
+        r.fail(lineOf(n), "[[block]] \"" + name +
+                              "\": step must be written as [[block.step]] tables, each with name, kind and seconds");
+    std::vector<Block> steps;
+    for (const toml::node &e : *list) {
+        const toml::table &t = *e.as_table();
+        r.onlyKeys(t, "[[block.step]]", {"name", "kind", "seconds"});
+        steps.push_back(readBlock(r, t, "[[block.step]]"));
+    }
+    return steps;
+}
+
 void readBlocks(const Reader &r, const toml::node *n, Protocol &p) {
     const char *fix = "add [[block]] tables with name, kind and seconds (see docs/training.md)";
     if (n == nullptr) r.fail(1, std::string("no session plan; ") + fix);
@@ -265,22 +302,20 @@
     bool training = false;
     for (const toml::node &e : *list) {
         const toml::table &t = *e.as_table();
-        r.onlyKeys(t, "[[block]]", {"name", "kind", "seconds", "repeat", "rest_seconds"});
-        Block b;
-        b.line = lineOf(t);
-        b.name = r.text(t, "[[block]]", "name", true, "add name = \"baseline eyes closed\"");
-        const std::string kind =
-            r.text(t, "[[block]]", "kind", true, "add kind = \"baseline\", \"training\" or \"rest\"");
-        if (kind != "baseline" && kind != "training" && kind != "rest")
-            r.fail(lineOf(*t.get("kind")),
-                   "[[block]] kind must be \"baseline\", \"training\" or \"rest\", not \"" + kind + "\"");
-        b.kind = kind == "baseline" ? BlockKind::Baseline : kind == "training" ? BlockKind::Training : BlockKind::Rest;
-        training = training || b.kind == BlockKind::Training;
-        // number would refuse a missing key too, but this message can name the block, which helps
-        // in a plan with many.
-        if (t.get("seconds") == nullptr)
-            r.fail(b.line, "[[block]] \"" + b.name + "\" has no time; add seconds = 180 (how long it lasts)");
-        b.seconds = r.number(t, "[[block]]", "seconds", 0.1, 86400, "how long the block lasts");
+        // One pass is what repeat multiplies: the steps when there are any, else the block itself.
+        std::string name;
+        std::vector<Block> pass;
+        if (const toml::node *steps = t.get("step")) {
+            // kind and seconds are left to the steps, so they are not keys here.
+            r.onlyKeys(t, "[[block]] with steps", {"name", "repeat", "rest_seconds", "step"});
+            name = r.text(t, "[[block]]", "name", true, "add name = \"round\"");
+            pass = readSteps(r, *steps, name);
+        } else {
+            r.onlyKeys(t, "[[block]]", {"name", "kind", "seconds", "repeat", "rest_seconds", "step"});
+            pass.push_back(readBlock(r, t, "[[block]]"));
+            name = pass.front().name;
+        }
+        for (const Block &b : pass) training = training || b.kind == BlockKind::Training;
         const double repeat = r.number(t, "[[block]]", "repeat", 1, 100, "how many times, a whole number", false, 1);
         // repeat is read as a double, so 2.0 counts as whole and 2.5 is refused; the cast below
         // then loses nothing.
@@ -291,13 +326,17 @@
         const int times = static_cast<int>(repeat);
         // A block "train" with repeat 3 and a rest of 60 becomes train 1, rest after train 1,
         // train 2, rest after train 2, train 3: five blocks, with no rest after the last. A block
-        // run once keeps its name without a number. The rests carry the line of the table they
-        // came from.
+        // "round" with steps "train" and "transfer", repeat 2 and a rest becomes train 1,
+        // transfer 1, rest after round 1, train 2, transfer 2. What runs once keeps its name
+        // without a number. The rests carry the line of the [[block]] they came from.
         for (int k = 1; k <= times; ++k) {
-            Block one = b;
-            if (times > 1) (one.name += ' ') += std::to_string(k);
-            p.blocks.push_back(one);
-            if (k < times && rest > 0) p.blocks.push_back({"rest after " + one.name, BlockKind::Rest, rest, b.line});
+            const std::string number = times > 1 ? " " + std::to_string(k) : "";
+            for (Block one : pass) {
+                one.name += number;
+                p.blocks.push_back(one);
+            }
+            if (k < times && rest > 0)
+                p.blocks.push_back({"rest after " + name + number, BlockKind::Rest, rest, lineOf(t)});
         }
     }
     if (!training) r.fail(lineOf(*n), "the plan has no block of kind \"training\"; give one block kind = \"training\"");
@@ -305,7 +344,7 @@
 
 }  // namespace
 
-// Gives back the words readBlocks accepts for kind.
+// Gives back the words readBlock accepts for kind.
 const char *blockKindName(BlockKind kind) {
     return kind == BlockKind::Baseline ? "baseline" : kind == BlockKind::Training ? "training" : "rest";
 }
